Handlers that react to a move in TAdvStringGrid can run while the move is only half done. OnRowMoved fires before the synchronised grid has moved its rows, so a handler that moves another row, or raises, leaves the two grids in different orders. When the sort indexes follow a moved column, their OnChange fires once per index, showing lists that name a column twice. OnRowMoved should fire after the synchronised grid has followed, and still fire if that grid raises. The index list should report a column move once, when complete.

RowMoveDone is where a finished row move is announced. It sets ColMoveFlg if needed, calls OnRowMoved, and only then passes the same move to the synchronised grid, through PassMoveToSyncedGrid for one row or MoveSyncedRows for several. So the handler runs at a point where this grid has its new order and the other grid still has the old one. That is harmless for a handler that only reads this grid, but it goes wrong when the handler itself moves a row.

Take rows A, B, C at indexes 1, 2, 3 in both grids, and a handler that answers the first move by moving row 3 to 2. Moving 1 to 3 gives B, C, A here, and the handler's move makes that B, A, C. The nested call reaches its own RowMoveDone first, so the other grid receives 3 to 2 before 1 to 3. It goes from A, B, C to A, C, B and ends as C, B, A. With the synchronised move passed first, the other grid receives 1 to 3 and then 3 to 2, and it ends as B, A, C like this one.

A raising handler shows the same weakness more simply. Today the exception leaves RowMoveDone before the synchronised move is reached, so this grid has moved and the other has not. If the other grid follows first, an exception from the handler can no longer prevent that. The column side already has this order: as I know the program, the column path calls MoveSyncedColumn before ColumnMovedFollowUp, so rows come into line with columns.

Swapping the two steps has one cost that I do not want to pass on. Today OnRowMoved has already fired if the other grid's MoveRow raises. With a plain swap, that exception would skip the event although this grid's move stands. I therefore wrap the synchronised move in a try block whose handler reports the move and rethrows. The reporting itself is a small local lambda, so both paths make the same call with the same FromIndex and ToIndex.

The sort indexes have a related problem. With IndexShow on, ColumnMovedFollowUp rewrites the list one item at a time through SetSortColumns. The list's integer setter replaces an item and fires OnChange, and SetSortColumns probably goes through it, so each step is visible to a listener. With indexes on columns 1, 2, 3 and column 1 moved to 3, a listener sees 3, 2, 3, then 3, 1, 3, and finally 3, 1, 2. The first two lists name column 3 twice and describe no sort the user ever chose.

I want a single OnChange that sees 3, 1, 2. I cannot fire it by hand in a clean way, because the event passes the cell the list was made for, and the list keeps that cell private. Instead, OnChange is held while every item but the last is rewritten, and the last item is written with the handler back in place. That final write completes the list, and its own notification carries the right arguments. Clearing the list and adding the columns again would be worse, since adding also fires once per item.

RowMoved already holds an event by hand: it moves OnRowMoved into a local, sets the member to nullptr, calls the base class, and restores the handler in both a catch block and the normal path. The index list needs exactly the same treatment, so I put the pattern into a small scope class in the anonymous namespace. Its constructor takes the handler out and its destructor puts it back, which covers the exception path without a second copy of the restore. Inside RowMoved the scope ends before the FRowMoveHeld check, so RowMoveDone finds the handler in place, as it does now. The class moves handlers, so I include utility directly.

A few edge cases matter. An empty index list has no last item, so the condition also asks for a Count above 0; today the loop simply does nothing there. A list of one item skips the held loop and reports through its only write. A move that leaves the index columns unchanged still fires OnChange, but once instead of once per item. I keep that notification because the present loop writes regardless of whether a value differs.

Two changes are visible to callers. An OnRowMoved handler now finds the synchronised grid already moved, and that grid's own OnRowMoved, where it has one, fires before this grid's. Code that counts OnChange calls on the index list sees one per column move. A handler that moves rows still has its own std::function taken out during the nested RowMoved and put back before control returns, exactly as happens today, so I leave that alone.

Tests should pin the A, B, C case with a handler that makes one nested move and compare the row order of both grids. A second test should let the handler raise and check that the synchronised grid has moved anyway. A third should have the synchronised grid's own handler raise, then check that this grid's OnRowMoved still fires once and that the exception arrives. For the indexes, moving column 1 to 3 with columns 1, 2, 3 should give one OnChange showing 3, 1, 2 with the sort directions kept. How PassMoveToSyncedGrid guards against two grids synchronised with each other still has to be checked, though its calls keep the same arguments.

@@ -1,6 +1,10 @@
 // What follows a moved column or row: the sort column and sort indexes, the floating footer, the
 // EnhRowColMove flag that keeps the release from sorting, and a synchronised grid that moves along; and
 // the notifications that a move by the mouse, which takes the focus for a while, begins and ends.
+// The sort indexes' OnChange and the grid's OnRowMoved fire once what they report is complete, so that a
+// handler may itself move lines.
+#include <utility>
+
 #include "grid/engine/AdvGrid.h"
 #include "grid/view/AdvGridFooter.h"
 
@@ -17,6 +21,20 @@
     return c;
 }
 
+// Keeps an event from firing while what it reports is still being changed: takes the handler out and
+// puts it back at the end of the scope, also when an exception leaves it.
+template <class TEvent> class THeldEvent {
+public:
+    explicit THeldEvent(TEvent& event) : FEvent(event), FHandler(std::move(event)) { FEvent = nullptr; }
+    ~THeldEvent() { FEvent = std::move(FHandler); }
+    THeldEvent(const THeldEvent&) = delete;
+    THeldEvent& operator=(const THeldEvent&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FHandler;
+};
+
 } // namespace
 
 void TAdvStringGrid::ColumnMovedFollowUp(Integer FromIndex, Integer ToIndex, Integer RealFrom,
@@ -29,10 +47,20 @@
     // The sort follows the data it sorted by.
     if (FSortSettings->Column() >= 0)
         FSortSettings->SetColumn(MovedIndex(FSortSettings->Column(), RealFrom, RealTo));
-    if (FSortSettings->IndexShow()) {
+    if (FSortSettings->IndexShow() && FSortIndexes->Count() > 0) {
         TSortIndexList* indexes = FSortIndexes.get();
-        for (Integer i = 0; i < indexes->Count(); ++i)
+        const auto moveIndex = [&](Integer i) {
             indexes->SetSortColumns(i, MovedIndex(indexes->SortColumns(i), RealFrom, RealTo));
+        };
+        const Integer last = indexes->Count() - 1;
+        {
+            // A list moved in part may name a column twice; nobody is told of it.
+            THeldEvent<TImageChangeEvent> held(indexes->OnChange);
+            for (Integer i = 0; i < last; ++i)
+                moveIndex(i);
+        }
+        // The last write completes the list, and its OnChange reports the whole move.
+        moveIndex(last);
     }
 
     if (FFloatingFooter->Visible() && FFooterPanel != nullptr)
@@ -59,15 +87,10 @@
         return;
     // The framework's handling moves the cells; OnRowMoved fires once, below, after the heights moved
     // (the framework grid moves them before this notification), or at the end of MoveRow.
-    TMovedEvent handler = std::move(OnRowMoved);
-    OnRowMoved = nullptr;
-    try {
+    {
+        THeldEvent<TMovedEvent> held(OnRowMoved);
         TBaseGrid::RowMoved(FromIndex, ToIndex);
-    } catch (...) {
-        OnRowMoved = std::move(handler);
-        throw;
     }
-    OnRowMoved = std::move(handler);
     if (!FRowMoveHeld)
         RowMoveDone(FromIndex, ToIndex, 1);
 }
@@ -75,12 +98,23 @@
 void TAdvStringGrid::RowMoveDone(Integer FromIndex, Integer ToIndex, Integer Count) {
     if (FEnhRowColMove || GridState() == gsRowMoving)
         ColMoveFlg = true;
-    if (OnRowMoved)
-        OnRowMoved(this, FromIndex, ToIndex);
-    if (Count == 1)
-        PassMoveToSyncedGrid(true, [&](TAdvStringGrid& other) { other.MoveRow(FromIndex, ToIndex); });
-    else
-        MoveSyncedRows(FromIndex, Count, ToIndex);
+    const auto report = [&] {
+        if (OnRowMoved)
+            OnRowMoved(this, FromIndex, ToIndex);
+    };
+    // The synchronised grid follows before OnRowMoved fires: a handler that moves further rows passes
+    // those moves on after this one, and one that raises leaves both grids in the same order.
+    try {
+        if (Count == 1)
+            PassMoveToSyncedGrid(true, [&](TAdvStringGrid& other) { other.MoveRow(FromIndex, ToIndex); });
+        else
+            MoveSyncedRows(FromIndex, Count, ToIndex);
+    } catch (...) {
+        // This grid's rows have moved whatever became of the other's, so the move is still reported.
+        report();
+        throw;
+    }
+    report();
 }
 
 // ---- The notifications around a move
